The users form test makes one level-4 and one level-1 user with the same password, and then edits only the first one. A save that also changed another user's row, or an account that opened with someone else's password, would pass unnoticed. We want several users side by side, including two with accounts and each with a different password. Making or editing one must leave the other users' stored rows as they were. Each account must open with its own password and none of the others', and the level-1 user must still have no account after an edit.

The test builds two users from the `casos` table: level 4 in CONTABILIDAD, who gets an account, and level 1 in BODEGA, who gets none. Both receive the same `clave`, the literal `Cl'a;--{X}[Y]`. After each save it reads that user's row back and compares name, level, group and whether the digest is that password's. Every one of those checks looks at the user just saved. Nothing compares him with the others, although the form writes to a table that all users share.

The edit section is narrower still. It takes `creados_.first()`, finds him with `BuscarPASU`, types a new name, saves, and reads only `Nombre` and the digest comparison for `primero`. The level-1 user is never edited. The level and the group of the edited user are not read again either, so an edit that reset either of them would go unseen.

Suppose an edit were written to more rows than it should be. Under the present lines, `primero` reads back as `Otro; --|1` and the check passes, even if the BODEGA user is now called `Otro; --` as well. With a comparison of the remaining rows before and after, the second user's line changes from `Jefe 'uno' [X]` to `Otro; --`, the two texts differ, and the test fails on the edit that caused it.

The shared password hides a second kind of mistake. With one literal for both users, `Password = PASSWORD(...)` gives 1 for either of them whichever user's password was actually stored. If the table holds three passwords that differ in one letter, a digest taken from another user gives 0, so his row ends in `|0` where the test expects `|1`. I keep the quotes, dashes, braces and brackets in all three, because those characters already exercise the literal handling, and the same length means no new question about the room in the field.

A second level-4 user is needed as well as the distinct passwords. With only one account there is no pair of accounts to confuse. I put the new case last, so an account is also made after a level-1 user has been saved in the same form. It uses the same level and group as the first case, so I expect the save to follow the same path and need the same answers. Only the password and the generated user name differ.

To compare the other users I read their rows on the test's own connection, `sql_`, through a small helper in the fixture. It lists `IdUsuario`, `Nombre`, `Nivel`, `GrupoUser` and `Password` for everyone except the named user, ordered by `IdUsuario` so that the text is stable. Because that is a separate client connection, it sees what the form has really committed. Its rows include the demo company's own users as well as the ones made here, which makes the comparison stronger at no extra cost.

I considered a plain row count, but a count would not notice a changed name or digest. I also considered a separate test for the edits. That one would have to repeat the whole creation sequence or move it into the fixture, which is a larger rearrangement than the need justifies. Extending the existing table and turning the single edit into a loop keeps the creation code in one place, and each edit works on users whose creation has just been checked.

The row query would now appear both after a creation and after an edit, so it becomes a second fixture helper that takes the user and the password. The creation check keeps its meaning: for the first case it still expects `Jefe 'uno' [X]|4|CONTABILIDAD|1`. The edit check gets stricter, because it moves from `Otro; --|1` to `Otro; --|4|CONTABILIDAD|1` and now pins the level and group. For the level-1 user the same line expects `Otro; --|1|BODEGA|1`.

The edit loop pairs `creados_` with `casos` by index. This is sound because each pass of the creation loop appends exactly one name, and a fatal assertion ends the test before the edit loop could see a short list. Inside the loop the snapshot is taken before the search and compared after the save. Each pass also expects the password box to be empty after saving, and one account in `mysql.user` for a level-4 user but none for the level-1 user.

The logins come last, once all three edits are done. Each of the three users is tried with each of the three passwords, nine attempts in all, and an attempt must succeed only when the user has an account and the password is his. So the first user enters with `Cl'a;--{X}[Y]` and is refused with `Cl'c;--{X}[Y]`, while the BODEGA user is refused with every one. This still covers the present check that `primero` can log in after his edit. `Entra` returns the `ok` of the client run, so a refusal should simply read as false.

Two practical details remain. The trace in the creation loop shows only the level, which would be the same text for two of the three cases, so it should show the password too. In the edit loop the trace is the user name, and a failed login attempt prints the user and the password tried, because otherwise nine similar checks would be hard to tell apart.

What the test should pin down, then, is independence between users: a save touches one row, an edit without a typed password keeps digest, level and group, and a password opens one account. I do not cover typing a new password during an edit or changing a user's level. Both probably bring further messages from the account routine, and the wording of those still has to be checked before a test can answer them.

@@ -2,6 +2,8 @@
 // saved gets his row with the password hashed on the server, and the account
 // routine gives a level-4 user his own account on the company database only,
 // while a level-1 user gets none. The stored digest never reaches the form.
+// Making or editing a user leaves the other users' rows as they were, and an
+// account opens with its own user's password, not with another's.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,6 +42,19 @@
     s.password = clave;
     return zbt::test::correrHerramienta(s, "mariadb", {"-N", "-e", "SELECT COUNT(*) FROM usuarios", db_->name()}).ok;
   }
+  // The user's row as it is stored, ending in 1 when its digest is that
+  // password's.
+  std::string Fila(const QString& usuario, const QString& clave) {
+    return Uno("SELECT CONCAT_WS('|', Nombre, Nivel, GrupoUser, Password = PASSWORD(" + zbt::ado::ValorSQL(clave) +
+               ")) FROM usuarios WHERE IdUsuario = " + zbt::ado::ValorSQL(usuario));
+  }
+  // The rows of every other user, digests included, to compare before and
+  // after a save.
+  std::string Otros(const QString& usuario) {
+    const QStringList filas = sql_->rows("SELECT IdUsuario, Nombre, Nivel, GrupoUser, Password FROM usuarios WHERE IdUsuario <> " +
+                                         zbt::ado::ValorSQL(usuario) + " ORDER BY IdUsuario");
+    return filas.join("\n").toStdString();
+  }
   QStringList creados_;
 };
 
@@ -50,14 +65,18 @@
   // What is typed there is a password: the box never shows it.
   EXPECT_EQ(v->campo(kClave).txtCampo()->echoMode(), QLineEdit::Password);
   struct Caso {
-    QString nivel, grupo;
+    QString nivel, grupo, clave;
     bool cuenta;
   };
-  const Caso casos[] = {{"4", "CONTABILIDAD", true}, {"1", "BODEGA", false}};
+  // Two users with an account and one without, no two with the same password.
+  const Caso casos[] = {{"4", "CONTABILIDAD", "Cl'a;--{X}[Y]", true},
+                        {"1", "BODEGA", "Cl'b;--{X}[Y]", false},
+                        {"4", "CONTABILIDAD", "Cl'c;--{X}[Y]", true}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nivel.toStdString());
+    SCOPED_TRACE((c.nivel + " " + c.clave).toStdString());
     const QString nombre = QStringLiteral("du") + zbt::test::uniqueName(QString()).right(6);
-    const QString clave = QStringLiteral("Cl'a;--{X}[Y]");
+    const QString& clave = c.clave;
+    const std::string otros = Otros(nombre);
     creados_ << nombre;
     v->Botones->cmdBD_Click(ComandoBarra::Nuevo);
     ASSERT_TRUE(v->Botones->EsNuevo());
@@ -69,9 +88,8 @@
     }
     v->Botones->cmdBD_Click(ComandoBarra::Guardar);
     ASSERT_FALSE(v->Botones->EsNuevo()) << Textos().join(" | ").toStdString();
-    EXPECT_EQ(Uno("SELECT CONCAT_WS('|', Nombre, Nivel, GrupoUser, Password = PASSWORD(" + zbt::ado::ValorSQL(clave) +
-                  ")) FROM usuarios WHERE IdUsuario = " + zbt::ado::ValorSQL(nombre)),
-              ("Jefe 'uno' [X]|" + c.nivel + "|" + c.grupo + "|1").toStdString());
+    EXPECT_EQ(Fila(nombre, clave), ("Jefe 'uno' [X]|" + c.nivel + "|" + c.grupo + "|1").toStdString());
+    EXPECT_EQ(Otros(nombre), otros) << "a new user changes no other row";
     EXPECT_TRUE(v->campo(kClave).Texto().toString().isEmpty()) << "the saved record shows no digest";
     EXPECT_EQ(Uno("SELECT COUNT(*) FROM mysql.user WHERE User = " + zbt::ado::ValorSQL(nombre)), c.cuenta ? "1" : "0");
     if (!c.cuenta) continue;
@@ -81,17 +99,30 @@
       if (!linea.startsWith("GRANT USAGE ON *.*")) EXPECT_TRUE(linea.contains("ON `" + db_->name() + "`")) << linea.toStdString();
   }
 
-  // Editing a user without typing a password keeps the stored one.
-  const QString primero = creados_.first();
-  v->Botones->BuscarPASU("IdUsuario = " + zbt::ado::ValorSQL(primero), 0);
-  ASSERT_EQ(v->campo(kUsuario).Texto().toString(), primero);
-  v->Botones->cmdBD_Click(ComandoBarra::Editar);
-  v->campo(kNombre).setTexto("Otro; --");
-  v->Botones->cmdBD_Click(ComandoBarra::Guardar);
-  EXPECT_EQ(Uno("SELECT CONCAT_WS('|', Nombre, Password = PASSWORD('Cl''a;--{X}[Y]')) FROM usuarios WHERE IdUsuario = " +
-                zbt::ado::ValorSQL(primero)),
-            "Otro; --|1");
-  EXPECT_TRUE(Entra(primero, "Cl'a;--{X}[Y]"));
+  // Editing a user without typing a password keeps the stored one, his level
+  // and his group, and changes no other user's row.
+  for (int i = 0; i < creados_.size(); ++i) {
+    const QString& usuario = creados_.at(i);
+    const Caso& c = casos[i];
+    SCOPED_TRACE(usuario.toStdString());
+    const std::string otros = Otros(usuario);
+    v->Botones->BuscarPASU("IdUsuario = " + zbt::ado::ValorSQL(usuario), 0);
+    ASSERT_EQ(v->campo(kUsuario).Texto().toString(), usuario);
+    v->Botones->cmdBD_Click(ComandoBarra::Editar);
+    v->campo(kNombre).setTexto("Otro; --");
+    v->Botones->cmdBD_Click(ComandoBarra::Guardar);
+    EXPECT_EQ(Fila(usuario, c.clave), ("Otro; --|" + c.nivel + "|" + c.grupo + "|1").toStdString());
+    EXPECT_EQ(Otros(usuario), otros) << "an edit changes no other row";
+    EXPECT_TRUE(v->campo(kClave).Texto().toString().isEmpty()) << "the edited record shows no digest";
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM mysql.user WHERE User = " + zbt::ado::ValorSQL(usuario)), c.cuenta ? "1" : "0");
+  }
+
+  // After the edits each account opens with its own password and with none of
+  // the others'; the level-1 user still has no account to open.
+  for (int i = 0; i < creados_.size(); ++i)
+    for (int j = 0; j < creados_.size(); ++j)
+      EXPECT_EQ(Entra(creados_.at(i), casos[j].clave), casos[i].cuenta && i == j)
+          << creados_.at(i).toStdString() << " with " << casos[j].clave.toStdString();
 }
 
 // A demo user's rights show in the detail grid under his row.
